The timeouts that tests pass to `wait()` and `waitForOutput()` are fixed numbers chosen for a normal machine. On a loaded machine or with an instrumented build, a healthy program can miss them and the test fails, and a program stopped in a debugger is killed while someone is looking at it.

Let whoever runs the tests set `CHILD_PROCESS_TIMEOUT_SCALE` in the environment: a factor from 1 to 100 that lengthens these timeouts, or `inf` to wait without a limit. Any other non-empty value should be refused with a clear error before a program is started. Unset or empty, the timeouts stay as they are.

Both waiting functions turn their `timeout` argument into a point in time in the same way: `std::chrono::steady_clock::now() + timeout`. In `waitForOutput()` that value bounds the polling loop, and in `wait()` it decides when the child is killed and reaped and -1 is returned. Nothing outside the calling test can influence either value, so the number written in the test is the final word on how patient the run is.

The numbers in the tests are literals such as 5s, 10s, 20s and 60s. They are reasonable for an ordinary build on an idle machine, but they say nothing about a build with a sanitizer or a busy shared machine, where the same program may need several times as long to print its first line. The test then fails although the program does nothing wrong, and the only remedy today is to change the literals and rebuild.

Debugging has the same cause with a stronger effect. If I attach a debugger to the child and stop it at a breakpoint, the clock in `wait()` keeps running, and when the timeout passes the child is killed under the debugger. No finite factor is really right for that case, because I don't know in advance how long I will look at the program. That is why I want an explicit value for no limit next to the ordinary factor.

An environment variable fits this best. The patience needed depends on the machine and the kind of run, which is known to the person who starts the tests and not to the test source. An extra parameter on the two functions would put the decision back into each call and would also need a change to the class declaration. Raising all the literals is worse still, since a real hang would then take longer to show up on each machine, including the fast ones.

I keep the rule in two helpers in the anonymous namespace. `timeoutScale()` reads and checks `CHILD_PROCESS_TIMEOUT_SCALE`, and `deadlineAfter()` applies the factor to a timeout and returns the time point. Both waiting functions then compute `end` through `deadlineAfter()`, so they cannot drift apart. The loops themselves keep their conditions, because they only compare the current time with `end`.

For the unlimited case `deadlineAfter()` returns `std::chrono::steady_clock::time_point::max()`. The comparison `now() < end` in `waitForOutput()` then stays true for any practical purpose, so the loop ends through its other exits. In `wait()` the loop still runs while `running()` is true, so the end of the child finishes the wait as before. Multiplying by a floating-point infinity and casting the result back to milliseconds would be undefined, so this case has to be handled before any arithmetic.

A timeout of zero needs a word as well. It asks for no waiting, and zero times a finite factor is still zero, but under `inf` it would turn into an endless wait if I looked only at the factor. So `deadlineAfter()` returns the plain sum for a timeout that is zero or negative, whatever the variable holds. The timeouts I know of in the tests are all positive, so this only keeps the meaning of the argument intact.

The accepted range is 1 to 100. A factor below 1 would shorten the timeouts and make healthy tests fail, which is the opposite of what the variable is for. A number above 100 is almost certainly a typing error, perhaps somebody writing milliseconds, and somebody who truly wants more can say `inf`. The upper bound also keeps the products small: a 60s timeout becomes at most 6000 seconds, which is far from the limits of the clock.

For parsing I use `std::strtod` and require that it consumes the whole text. Something like `3x` must not quietly count as 3. The range test is written positively and then negated, so that `nan`, which `strtod` accepts, fails it like any other bad value. I compare the text with `inf` before parsing, which means that an overflowing number such as `1e400` is refused by the range test and not mistaken for a request to wait forever. An empty variable counts as unset, because scripts often export a variable without giving it a value.

A bad value should be reported early. If the first check happened inside `wait()`, the program would already be running and the error would arrive in the middle of a test. So the constructor calls `timeoutScale()` before it does anything else in its body, and a `std::runtime_error` naming the variable, the allowed values and the text found leaves it at that point. The factor is read again at each wait instead of being stored in the object, because a stored factor would need a new member, and one `getenv` per wait costs nothing that matters here.

Take `waitForOutput("is playing", 20s)`. Today `end` is 20000 ms after the call in each run. With the variable unset the factor is 1, and the product converts back to exactly 20000 ms, so the deadline is the same. With `CHILD_PROCESS_TIMEOUT_SCALE=3` it becomes 60000 ms. A `wait(60s)` under a factor of 2.5 gets 150000 ms where it now always gets 60000 ms. With `inf`, neither call has a deadline that it could reach.

No caller has to change, since the signatures and the meaning of the return values stay the same: -1 from `wait()` still says that the limit was passed, only the limit may be longer. `running()` takes no timeout, so code that polls it under a limit of its own is not affected by the variable. The comment at the top of the file is the natural place to document the option, because the rest of the class's behaviour is described there.

A test should pin down the checks and the scaling. With the variable set to `0.5`, `3x`, `nan` or `101`, constructing a `ChildProcess` should throw, and with `1`, `2.5`, `100`, `inf` or an empty value it should start the program. For the scaling, a child that sleeps for about one second and then exits with 0 shows the difference: `wait(500ms)` gives -1 without the variable and 0 with a factor of 10. The same child under `inf` should also give 0. Such tests have to restore the variable afterwards, so that later waits in the same process keep their normal limits.

@@ -4,16 +4,25 @@
  * files while the program runs. running() reaps the child without blocking and keeps its status,
  * which wait(), waitForOutput() and the destructor rely on. Once the child is reaped, no signal is
  * sent to its pid, and the destructor kills and reaps a child that nobody waited for.
+ *
+ * The environment variable CHILD_PROCESS_TIMEOUT_SCALE lengthens the timeouts that tests pass to
+ * wait() and waitForOutput(). It holds a factor from 1 to 100, for a loaded machine or an
+ * instrumented build, or "inf" to wait without a limit, for example while a debugger is attached
+ * to the child. Unset or empty, the timeouts count as they are written in the tests. With any
+ * other value the constructor throws before it starts the program.
  */
 #include "ChildProcess.h"
 
 #include "SpawnArguments.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -29,6 +38,47 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+constexpr const char* timeoutScaleVariable = "CHILD_PROCESS_TIMEOUT_SCALE";
+// A slow machine needs a factor far below this one, so a larger number is taken for a typing
+// error. Whoever wants to wait even longer can ask for "inf".
+constexpr int largestTimeoutScale = 100;
+
+// The factor for the timeouts: 1 if the variable is unset or empty, infinity for "inf". Throws if
+// the variable holds anything but these or a number in the allowed range.
+double timeoutScale()
+{
+    const char* text = std::getenv(timeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    // Compared as text, so that a number too large for a double is not taken for "inf".
+    if (std::string(text) == "inf")
+        return std::numeric_limits<double>::infinity();
+
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // strtod also reads "nan", which fails both comparisons and so is refused here.
+    const bool inRange = scale >= 1.0 && scale <= largestTimeoutScale;
+    if (!isNumber || !inRange)
+        throw std::runtime_error(std::string(timeoutScaleVariable) + " must be a number from 1 to " +
+                                 std::to_string(largestTimeoutScale) + " or inf, not \"" + text + "\"");
+    return scale;
+}
+
+// The time at which a wait that starts now and was given this timeout has to give up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // A timeout of zero asks for no waiting, which no factor changes, not even an infinite one.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now + timeout;
+    const double scale = timeoutScale();
+    // An infinite number of milliseconds cannot be converted, so the last time point stands for it.
+    if (std::isinf(scale))
+        return std::chrono::steady_clock::time_point::max();
+    return now + std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, const std::filesystem::path& folder,
@@ -36,6 +86,10 @@
                            const std::vector<std::pair<std::string, std::string>>& environment)
     : m_out(folder / (tag + ".out")), m_err(folder / (tag + ".err"))
 {
+    // Called only for its check: a bad value is reported here, before the program starts, and not
+    // by the first wait in the middle of a test.
+    timeoutScale();
+
     std::vector<std::string> names;
     for (const auto& [name, value] : environment)
         names.push_back(name);
@@ -104,7 +158,7 @@
             ++n;
         return n >= count;
     };
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadlineAfter(timeout);
     while (std::chrono::steady_clock::now() < end)
     {
         if (found())
@@ -127,7 +181,7 @@
 
 int ChildProcess::wait(std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadlineAfter(timeout);
     while (running())
     {
         // On timeout the child is killed and reaped, and -1 tells this case apart from any exit
